The CLI integration test puts the rows for every command into one table behind a single test function. A developer working on `layout` has to run all the rows or name rows singly, and a failure is reported under the same function name whichever command broke. Give each command its own test function that can be run alone by name, with the two import commands sharing one. The old all-in-one function goes away; row names and expectations stay. Because the tests share fixture files, a row must also fail if its run changes a solution or text file it was given to read.

Today `command_data` is the only data method in the class and `command` is the only test function behind it. The rows for `mark`, `integrate`, `copy-rbt`, `layout`, `derive cbt`, `evt`, `derive cid`, `derive cin`, `translate zeph` and the imports all go into that one table. QtTest selects tests by function name, optionally followed by a row name, so the smallest useful unit, all rows of one command, has no name that I can pass on the command line.

The same structure makes the report less useful than it could be. A broken layout and a broken import both show up as a failure of `command`, and only the row tag tells them apart. The row tags are good, but they are free text, and nothing in QtTest groups them.

The head of `command_data` is a further symptom. It declares `lamp`, `shapes`, `design`, `evt`, `versions`, `oven` and `net`, followed by the prefixes `cbt`, `cid` and `cin`, before the first row appears. Most of these serve one command only. The comment about two different files both called `oven.kvf` exists largely because both names have to live in the same scope.

I split the table at the boundaries that already exist between the groups of rows. Each group gets its own `_data` method and a one-line test function, and it declares just the fixtures and the prefix that it uses. `QTest::newRow` adds to the table of the data method being run, so a row needs no rewriting to move: it simply ends up in a method with a different name.

I considered keeping one function and adding a column with the command's name, skipping rows that do not match some setting. That would need a new way to pass the setting in, and it would report unwanted rows as skipped. QtTest already offers selection by function, so separate functions are the simpler answer. Separate test classes would go too far, because `QTEST_GUILESS_MAIN` runs one class and all the rows can share one temporary directory.

The names need a little care. A test function called `cbt` would have the same name as the local prefix list `cbt` inside its data method, which is legal but confusing. I therefore use `deriveCbt`, `deriveCid`, `deriveCin`, `evolutionTree` and `translateZeph`. The import rows go into `importText`, because `import` has a special meaning in newer C++ and is best avoided. The two import commands stay together because they share the `text` fixture and the `out` arguments.

Separate functions only help if their results are independent. Several tables read the same files: `lamp.kvf` serves `mark`, `integrate`, `copyRbt` and `layout`, and `microwave.kvf` serves both `translateZeph` and `importText`. `CheckGoldenRow` passes the program the real path under the test data folder, not a copy. If a command ever wrote into its input, the damage would surface in another table, or only when the tables run in a certain order.

`CheckGoldenRow` compares the exit code, both output streams and the output file, but it never looks at the input again. I therefore put one private method, `checkRow`, between the test functions and `CheckGoldenRow`. It reads the input files before the run and compares them afterwards. It has to sit under `private:` and not under `private slots:`, since QtTest would otherwise treat it as a test of its own.

Finding the inputs follows the rule that `CheckGoldenRow` already applies: an argument ending in `.kvf` is a path relative to the test data folder, so I resolve it with `TestData`. Requirement and node texts end in `.txt` and are used exactly as they stand in the row. The placeholder `@out` matches neither ending, so the output file is not mistaken for an input.

Take the row "cin tree missing", whose arguments are `derive`, `cin` and `cin/oven.kvf`. At present it runs as `command(cin tree missing)` and passes on exit code 1 together with the text `'derive cin' takes` on standard error. Afterwards it runs as `deriveCin(cin tree missing)` with the same expectations, and `inputs` holds one entry, the full path of `cin/oven.kvf`. If the run left that file with a single byte different, the present check would still pass, whereas the new one fails and names the path.

The row "zeph unknown tree" behaves in the same way. Its arguments include `fixtures/microwave.kvf` and `Nope`, and it expects exit code 2. Under the new structure it belongs to `translateZeph`, and the bytes of `microwave.kvf` are compared around the run. `Nope` has neither ending and is ignored.

One edge case is an input that does not exist, which an import row may well name on purpose. `TestKit::ReadFile` returns an empty array for a file it cannot read, so such a path compares empty with empty and does not fail by itself. Another is a row whose golden comparison has already failed. A `QVERIFY` inside `CheckGoldenRow` returns only from that function, so `checkRow` still goes on to compare the inputs. I want that, because a damaged fixture is worth reporting even when something else went wrong first.

The temporary directory stays shared. `CheckGoldenRow` derives the name of the output file from the row tag, and I leave every tag as it is, so tables cannot collide there any more than rows could within the single table. `initTestCase` still guards the directory for every test function, and its comment has to say so, as it speaks of the rows of `command` at present. The class comment needs the same correction.

I expect the existing rows to pass unchanged, since their arguments and expected values stay the same. The input comparison should hold too: rows that read the same fixture expect fixed golden results, which would hardly survive if one of the commands rewrote that fixture. What is still worth checking is whether any script passes the function name `command` to this test program, because that name disappears. A run without a function name executes all the tables, just as it executes the one table today.

@@ -10,9 +10,11 @@
 
 using CliRun::TestData;
 
-// Runs the command-line program through a data-driven QtTest table. command_data builds one row
-// per invocation, and command checks each row through CliRun::CheckGoldenRow, passing the path of
-// one temporary directory that all rows share. Each row holds the argument list and the expected
+// Runs the command-line program through data-driven QtTest tables, one for each command (the two
+// import commands share one), so that a command can be tested alone by naming its test function.
+// Each _data method builds one row per invocation, and checkRow checks each row, in one temporary
+// directory that all rows share. The tables also share fixture files, so a row fails when its run
+// changes a file that it reads. Each row holds the argument list and the expected
 // exit code. It then holds the expected standard output (as a golden file name or literal text),
 // the expected standard error, and a golden file for the written solution. Rows with a missing
 // argument or a rejected option value expect 1. Rows whose arguments parse but name an absent or
@@ -22,29 +24,17 @@
     Q_OBJECT
 private slots:
     // If the temporary directory could not be created, this check fails, and QtTest then skips
-    // every row of command.
+    // every row of every table.
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
-    // QtTest pairs this method with command by its _data suffix, so each newRow below becomes one
-    // run of command.
-    void command_data()
-    {
-        // Defines the five columns that every row below fills in order: arguments, exit code,
+    // QtTest pairs each _data method with the test function of the same name without the suffix,
+    // so each newRow in it becomes one run of that function.
+    void mark_data()
+    {
+        // Defines the five columns that the rows of each table fill in order: arguments, exit code,
         // standard output, standard error and output file.
         CliRun::AddGoldenColumns();
         const QString lamp = u"integration/lamp.kvf"_qs;
-        const QString shapes = u"layout/shapes.kvf"_qs;
-        const QString design = u"cbt/design.kvf"_qs;
-        const QString evt = u"evolution/versions_evt.kvf"_qs;
-        const QString versions = u"evolution/versions.kvf"_qs;
-        // The cid and cin fixtures are different files that share the name oven.kvf, so they are
-        // kept apart by directory.
-        const QString oven = u"cid/oven.kvf"_qs;
-        const QString net = u"cin/oven.kvf"_qs;
-        // Command prefixes joined to each row's own arguments with QStringList's + operator.
-        const QStringList cbt{u"derive"_qs, u"cbt"_qs};
-        const QStringList cid{u"derive"_qs, u"cid"_qs};
-        const QStringList cin{u"derive"_qs, u"cin"_qs};
         // A null string, placed in every column for which a row gives no expectation.
         const QString none;
         QTest::newRow("mark integration") << QStringList{u"mark"_qs, u"integration"_qs, lamp, u"Lamp"_qs} << 0
@@ -67,6 +57,15 @@
         QTest::newRow("mark matches of a node elsewhere")
             << QStringList{u"mark"_qs, u"matches"_qs, lamp, u"Lamp"_qs, u"11"_qs} << 2 << none
             << u"verdantis-cli: no node 11 in tree \"Lamp\"\n"_qs << none;
+    }
+
+    void mark() { checkRow(); }
+
+    void integrate_data()
+    {
+        CliRun::AddGoldenColumns();
+        const QString lamp = u"integration/lamp.kvf"_qs;
+        const QString none;
 
         QTest::newRow("integrate next") << QStringList{u"integrate"_qs, u"next"_qs, lamp,      u"Lamp"_qs,
                                                        u"23"_qs,        u"-o"_qs,   u"@out"_qs}
@@ -89,6 +88,15 @@
         QTest::newRow("integrate this, no match")
             << QStringList{u"integrate"_qs, u"this"_qs, lamp, u"Lamp"_qs, u"30"_qs, u"-o"_qs, u"@out"_qs} << 2 << none
             << u"Message: No matching node found\n"_qs << none;
+    }
+
+    void integrate() { checkRow(); }
+
+    void copyRbt_data()
+    {
+        CliRun::AddGoldenColumns();
+        const QString lamp = u"integration/lamp.kvf"_qs;
+        const QString none;
 
         // Copies the RBT R3 of solution lamp and compares the written solution with
         // copy-rbt-R3.kvf.
@@ -98,6 +106,16 @@
         QTest::newRow("copy-rbt of a DBT")
             << QStringList{u"copy-rbt"_qs, lamp, u"Lamp"_qs, u"Lamp"_qs, u"-o"_qs, u"@out"_qs} << 2 << none
             << u"verdantis-cli: \"Lamp\" is not an RBT\n"_qs << none;
+    }
+
+    void copyRbt() { checkRow(); }
+
+    void layout_data()
+    {
+        CliRun::AddGoldenColumns();
+        const QString shapes = u"layout/shapes.kvf"_qs;
+        const QString lamp = u"integration/lamp.kvf"_qs;
+        const QString none;
 
         QTest::newRow("layout all trees") << QStringList{u"layout"_qs, shapes, u"Sizes"_qs, u"-o"_qs, u"@out"_qs} << 0
                                           << none << none << u"layout/layout-all.kvf"_qs;
@@ -112,6 +130,18 @@
         QTest::newRow("layout an unknown tree")
             << QStringList{u"layout"_qs, shapes, u"Nope"_qs, u"-o"_qs, u"@out"_qs} << 2 << none
             << u"verdantis-cli: no tree named \"Nope\" in the current version\n"_qs << none;
+    }
+
+    void layout() { checkRow(); }
+
+    void deriveCbt_data()
+    {
+        CliRun::AddGoldenColumns();
+        const QString design = u"cbt/design.kvf"_qs;
+        const QString evt = u"evolution/versions_evt.kvf"_qs;
+        // Command prefix joined to each row's own arguments with QStringList's + operator.
+        const QStringList cbt{u"derive"_qs, u"cbt"_qs};
+        const QString none;
 
         QTest::newRow("cbt nested with reversion and go to")
             << cbt + QStringList{design, u"Design"_qs, u"Door"_qs} << 0 << u"cbt/design_Door.txt"_qs << none << none;
@@ -136,6 +166,17 @@
         // Omitting the component is a usage error, so the exit code is 1 rather than 2.
         QTest::newRow("cbt component not given") << cbt + QStringList{design, u"Design"_qs, u"-o"_qs, u"@out"_qs} << 1
                                                  << none << u"'derive cbt' takes"_qs << none;
+    }
+
+    void deriveCbt() { checkRow(); }
+
+    void evolutionTree_data()
+    {
+        CliRun::AddGoldenColumns();
+        const QString versions = u"evolution/versions.kvf"_qs;
+        const QString evt = u"evolution/versions_evt.kvf"_qs;
+        const QString none;
+
         // the evolution tree is written laid out, so a layout drift shows in the golden file
         QTest::newRow("evt other versions by id, current by name")
             << QStringList{u"evt"_qs, versions, u"#24"_qs, u"#32"_qs, u"Door"_qs, u"-o"_qs, u"@out"_qs} << 0
@@ -154,6 +195,17 @@
         // A single tree is rejected before any lookup, so the exit code is 1.
         QTest::newRow("evt one tree only") << QStringList{u"evt"_qs, versions, u"#24"_qs, u"-o"_qs, u"@out"_qs} << 1
                                            << none << u"at least two trees"_qs << none;
+    }
+
+    void evolutionTree() { checkRow(); }
+
+    void deriveCid_data()
+    {
+        CliRun::AddGoldenColumns();
+        // Not the cin/oven.kvf that deriveCin reads, which is a different file of the same name.
+        const QString oven = u"cid/oven.kvf"_qs;
+        const QStringList cid{u"derive"_qs, u"cid"_qs};
+        const QString none;
 
         QTest::newRow("cid design tree") << cid + QStringList{oven, u"Oven"_qs, u"OVEN"_qs} << 0
                                          << u"cid/oven-OVEN.txt"_qs << none << none;
@@ -171,6 +223,16 @@
             << cid + QStringList{oven, u"Grill"_qs, u"OVEN"_qs} << 2 << none << u"no tree named \"Grill\""_qs << none;
         QTest::newRow("cid component missing")
             << cid + QStringList{oven, u"Oven"_qs} << 1 << none << u"'derive cid' takes"_qs << none;
+    }
+
+    void deriveCid() { checkRow(); }
+
+    void deriveCin_data()
+    {
+        CliRun::AddGoldenColumns();
+        const QString net = u"cin/oven.kvf"_qs;
+        const QStringList cin{u"derive"_qs, u"cin"_qs};
+        const QString none;
 
         QTest::newRow("cin design tree by name")
             << cin + QStringList{net, u"Oven"_qs} << 0 << u"cin/oven-cin.txt"_qs << none << none;
@@ -181,7 +243,14 @@
         QTest::newRow("cin unknown tree")
             << cin + QStringList{net, u"Grill"_qs} << 2 << none << u"no tree named \"Grill\""_qs << none;
         QTest::newRow("cin tree missing") << cin + QStringList{net} << 1 << none << u"'derive cin' takes"_qs << none;
-
+    }
+
+    void deriveCin() { checkRow(); }
+
+    void translateZeph_data()
+    {
+        CliRun::AddGoldenColumns();
+        const QString none;
         const QString microwave = u"fixtures/microwave.kvf"_qs;
         const QStringList zeph{u"translate"_qs, u"zeph"_qs};
         QTest::newRow("zeph of an integrated tree")
@@ -195,7 +264,16 @@
                                         << none << u"--max-events takes"_qs << none;
         QTest::newRow("zeph unknown tree")
             << zeph + QStringList{microwave, u"Nope"_qs} << 2 << none << u"no tree named"_qs << none;
-
+    }
+
+    void translateZeph() { checkRow(); }
+
+    // The rows of both import commands, import-reqs and import-nodes.
+    void importText_data()
+    {
+        CliRun::AddGoldenColumns();
+        const QString none;
+        const QString microwave = u"fixtures/microwave.kvf"_qs;
         const QString text = u"fixtures/microwave-requirements.txt"_qs;
         // Appended after the other arguments of each import row.
         const QStringList out{u"-o"_qs, u"@out"_qs};
@@ -229,10 +307,37 @@
             << u"no tree named \"R9\""_qs << none;
     }
 
-    // Runs once per row of command_data, always with the same temporary directory.
-    void command() { CliRun::CheckGoldenRow(m_home.path()); }
+    void importText() { checkRow(); }
 
 private:
+    // The body of every test function: runs once per row, always with the same temporary
+    // directory. Besides the row's own expectations, it checks that the run left its input files
+    // as they were, since a changed fixture would spoil the rows of other tables.
+    void checkRow()
+    {
+        QFETCH(QStringList, args);
+        // As in CheckGoldenRow, a ".kvf" argument names a file under the test data folder. A text
+        // to import is named by the path that the program gets.
+        QStringList inputs;
+        for (const QString &a : std::as_const(args)) {
+            if (a.endsWith(u".kvf"_qs))
+                inputs << TestData(a);
+            else if (a.endsWith(u".txt"_qs))
+                inputs << a;
+        }
+        // A file that cannot be read counts as empty, before the run and after it.
+        QList<QByteArray> before;
+        for (const QString &path : std::as_const(inputs))
+            before << TestKit::ReadFile(path);
+
+        CliRun::CheckGoldenRow(m_home.path());
+
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QString message = inputs.at(i) + u" was changed by the run"_qs;
+            QVERIFY2(TestKit::ReadFile(inputs.at(i)) == before.at(i), qPrintable(message));
+        }
+    }
+
     // Created with the test object. By QTemporaryDir's default, it is removed when the object is
     // destroyed.
     QTemporaryDir m_home;
